GetSprite and GetSpriteFromRawData can only hand out a whole picture, so a sheet holding several images has to be split into separate files. A path such as "sprites/sheet.png#32,0,32,32" should give a sprite with just that rectangle's pixels: x, y, width and height in pixels, counted from the sheet's top left corner. Asking for several regions of one sheet should not normally decode the sheet each time. A malformed region, or one that does not fit inside the picture, should give no sprite and a warning. A file really carrying the full name must still load as it does now.

GetSprite sends any uncached path containing ".png" to GetSpriteFromRawData. That function looks for a file of exactly that name, decodes the whole file, wraps the pixels in a SpriteAsset with its pivot at the centre, and caches it under the path. Nothing along the way can express part of a picture, so a sheet with several images on it can only come back whole.

The path is the natural place to say which part is wanted. Both functions take a single string, and the cache is keyed by that string, so a region written into the path gets its own entry without any new key type. The ".png" check uses find rather than an ending comparison, so "sprites/sheet.png#32,0,32,32" already reaches GetSpriteFromRawData. Today it simply fails there, because no file has that name, and the caller gets nullptr without a log line.

I could add a function that takes a rectangle instead, but that would widen the public interface and still need an invented cache key. Keeping the region in the name also suits data files, which probably store sprite names as plain strings. The notation is "#x,y,width,height" at the end of the path.

The origin needs a deliberate choice. engine::Image stores its rows from the top down, and image editors usually report positions from the top left, so y counts downwards from the top row. The engine also has a bottom-up pixel accessor, so the comment on the parser has to state the direction.

A '#' is legal in a file name, so a real file must win. GetSpriteFromRawData therefore still asks Resources::Find for the full path first, and only when that finds nothing does it try to read the path as a region. Ordinary pictures keep their result, and so does a missing name without a '#': the tests request "sprites/none.png" and expect nullptr, and LoadRegion returns nothing as soon as it sees there is no mark.

Finding, reading and decoding a file, together with the "is not a picture" warning, now has to serve both the whole picture and the sheet behind a region. I move that into LoadPicture, which returns pixels and leaves the cache alone. Storing stays with the code that knows the right name and knows whether an existing entry may be replaced.

That last point matters for the sheet. Decoding it again for each region would be wasteful, so LoadRegion uses the cached sheet when it has pixels and otherwise decodes the file and caches the result under the sheet's own name. However, that name may already hold something else: a TextAsset with the raw bytes, or a SpriteAsset without pixels loaded through GetAsset. A request for a region should not replace either of them, so the sheet goes in with emplace, which leaves an existing entry as it is. The price is that in those cases the sheet is decoded again for each new region, which I accept because mixing the two routes for one sheet should be rare.

Take a sheet 64 pixels wide and 32 high, and the path "sprites/sheet.png#32,0,32,32". With the present code the lookup of the full name fails and the result is nullptr. With the new code the sheet is decoded, and Crop copies 32 rows of 128 bytes each. Row 0 starts at byte 128 of the sheet and row 1 at byte 384, which is (64 + 32) * 4. The sprite ends up 32 by 32 with 4096 bytes, cached under the full path including the region.

With "sprites/sheet.png#40,0,32,32" on the same sheet, the region would run to column 72. Crop compares x with the sheet width minus the region width, so 40 is greater than 32 and the request is refused. Writing the comparison as a subtraction avoids adding two large numbers read from the path, which could overflow an int. A region wider than the sheet makes the right-hand side negative, and since x is at least 0 by then, the same test refuses it too.

I refuse such a region rather than clip it to the sheet. A clipped sprite would have a size different from the one asked for, and its centred pivot would move with it, so a typing mistake would appear as a slightly misplaced picture. A warning that gives the path and the sheet's dimensions is easier to act on. The parser is strict for the same reason: it wants four integers separated by commas and nothing after them, so "#32,0,32" and "#32, 0,32,32" both end in that warning. A sheet that does not exist stays silent, as a missing picture does today.

Failed regions are not cached, which matches the existing comment in GetSpriteFromRawData that a failed decode is tried again. A bad path therefore warns on each request. The rule that the first route to cache a path decides also applies unchanged: if GetAsset<SpriteAsset> has already stored a missing result for a region's name, GetSprite returns that result.

UnloadAsset erases exactly one key, and I keep it that way. A region holds its own copy of the pixels, so unloading the sheet neither breaks nor removes it, but someone who unloads a sheet in order to reload it also has to unload its regions or clear the whole cache. A comment there should say so.

A test should use a small sheet with a distinct colour in each quarter and check a region's size and corner pixels, which would expose a flipped y or a wrong row stride. It should also check that the sheet's name is cached after the first region, that a TextAsset cached under that name beforehand is still returned afterwards, and that a region touching the right and bottom edges succeeds while one a pixel further gives nullptr. A malformed ending on an existing sheet should give nullptr as well, with the warning arriving at the log sink.

@@ -2,13 +2,15 @@
  * Keeps two process-wide tables: a type-erased cache of loaded resources and a registry of
  * prefabs. GetAsset fills the cache through cacheEntry and the load specialisation for the
  * requested kind, while GetSprite sends uncached ".png" paths to the raw decoder, which writes to
- * the same cache. Clearing the cache leaves the registry alone, so prefabs can be found again
- * afterwards.
+ * the same cache. There a path ending in "#x,y,width,height" stands for a region of a sheet, such
+ * as "sprites/sheet.png#32,0,32,32". Clearing the cache leaves the registry alone, so prefabs can
+ * be found again afterwards.
  */
 #include "game/app/pool/AssetManager.h"
 
 #include <SDL_image.h>
 
+#include <charconv>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,22 @@
 std::unordered_map<std::string, std::shared_ptr<const Prefab>>& Prefabs() {
   static std::unordered_map<std::string, std::shared_ptr<const Prefab>> prefabs;
   return prefabs;
+}
+
+// Reads "x,y,width,height" in pixels, with x and y counted from the top left corner of the sheet.
+// Nothing when the text is anything but four integers separated by commas.
+std::optional<SDL_Rect> ParseRegion(std::string_view text) {
+  SDL_Rect region{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* value : {&region.x, &region.y, &region.w, &region.h}) {
+    if (value != &region.x && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, *value);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return region;
 }
 
 std::optional<engine::Image> Decode(const std::string& bytes) {
@@ -49,6 +67,54 @@
   }
   SDL_FreeSurface(rgba);
   return image;
+}
+
+// The pixels of a region, or nothing when it is empty or does not lie wholly inside the sheet.
+std::optional<engine::Image> Crop(const engine::Image& sheet, const SDL_Rect& region) {
+  if (region.x < 0 || region.y < 0 || region.w <= 0 || region.h <= 0) return std::nullopt;
+  // Subtracting here cannot overflow, while x + w could.
+  if (region.x > sheet.width - region.w || region.y > sheet.height - region.h) return std::nullopt;
+  engine::Image cut;
+  cut.width = region.w;
+  cut.height = region.h;
+  cut.rgba.reserve(static_cast<size_t>(region.w) * static_cast<size_t>(region.h) * 4);
+  for (int row = 0; row < region.h; ++row) {
+    const auto src = sheet.rgba.begin() + (static_cast<ptrdiff_t>(region.y + row) * sheet.width + region.x) * 4;
+    cut.rgba.insert(cut.rgba.end(), src, src + static_cast<ptrdiff_t>(region.w) * 4);
+  }
+  return cut;
+}
+
+// Decodes a whole picture file without touching the cache.
+std::optional<engine::Image> LoadPicture(const std::string& path) {
+  const auto file = engine::Resources::Find(path, {});
+  const auto bytes = file ? engine::Resources::LoadText(path) : std::nullopt;
+  if (!bytes) return std::nullopt;
+  auto pixels = Decode(*bytes);
+  if (!pixels) engine::Log::Warning("AssetManager: \"{}\" is not a picture", path);
+  return pixels;
+}
+
+// The pixels named by "<sheet>#x,y,width,height"; nothing when the path has no such form.
+std::optional<engine::Image> LoadRegion(const std::string& path) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string name = path.substr(0, mark);
+  auto sheet = AssetManager::IsCached(name) ? AssetManager::GetAsset<SpriteAsset>(name) : nullptr;
+  if (!sheet || !sheet->pixels) {
+    auto pixels = LoadPicture(name);
+    if (!pixels) return std::nullopt;
+    sheet = std::make_shared<const SpriteAsset>(SpriteAsset{name, std::move(pixels), {0.5f, 0.5f}});
+    // Kept for the next region; emplace leaves an entry that is already there, of any kind, alone.
+    Cache().emplace(name, sheet);
+  }
+  const auto region = ParseRegion(std::string_view(path).substr(mark + 1));
+  auto cut = region ? Crop(*sheet->pixels, *region) : std::nullopt;
+  if (!cut) {
+    engine::Log::Warning("AssetManager: \"{}\" names no region inside its {}x{} picture", path,
+                         sheet->pixels->width, sheet->pixels->height);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -85,19 +151,15 @@
 std::shared_ptr<const SpriteAsset> AssetManager::GetSprite(const std::string& path) {
   // Whichever route cached the path first decides whether the sprite has pixels.
   if (IsCached(path)) return GetAsset<SpriteAsset>(path);
+  // Not only an ending: "sheet.png#0,0,32,32" has to take the raw route too.
   if (path.find(".png") != std::string::npos) return GetSpriteFromRawData(path);
   return GetAsset<SpriteAsset>(path);
 }
 
 std::shared_ptr<const SpriteAsset> AssetManager::GetSpriteFromRawData(const std::string& path) {
-  const auto file = engine::Resources::Find(path, {});
-  const auto bytes = file ? engine::Resources::LoadText(path) : std::nullopt;
-  if (!bytes) return nullptr;
-  auto pixels = Decode(*bytes);
-  if (!pixels) {
-    engine::Log::Warning("AssetManager: \"{}\" is not a picture", path);
-    return nullptr;
-  }
+  // A file of the full name comes first, so a real file name may contain a "#".
+  auto pixels = engine::Resources::Find(path, {}) ? LoadPicture(path) : LoadRegion(path);
+  if (!pixels) return nullptr;
   auto sprite = std::make_shared<const SpriteAsset>(SpriteAsset{path, std::move(pixels), {0.5f, 0.5f}});
   // Reached only on success, so a failed decode is tried again on the next request.
   Cache()[path] = sprite;
@@ -105,6 +167,7 @@
 }
 
 void AssetManager::UnloadAsset(const std::string& name) {
+  // Regions cut from a sheet are entries of their own and stay when the sheet goes.
   Cache().erase(name);
 }
 
